The tests for written values set each text in a block of zeros. A refused value is then expected to show as zero, so an implementation that cleared the field on refusal would pass, although the headers promise an unchanged block. The same zeros hide a part number text without a variant that resets the variant, and hours that spill into the other bits of their word. Please make the tests pin down that refused texts leave a used block unchanged, that accepted ones touch nothing beyond the field, and that a block too short for its field is refused untouched.

The weakness is in the starting state. `Sample` holds ten value-initialised bytes, and `expect` makes a fresh `Sample` for each case, sets the text once, and compares the result and the shown value. The comment on `bytes` says what follows from this: a refused value shows as zero in the field's form, as in "0.0000.00" or "0 dB".

That expectation cannot tell two behaviours apart. `setQuantityText` promises that any result other than `Done` leaves the block unchanged. If the block is all zeros, "unchanged" and "cleared" are the same bytes. An implementation that writes zero before it discovers that the text is invalid would satisfy both checks in `expect`, yet it would destroy a real value in a real block.

Take the hours text "1/000000", which the comment in the notation test describes as out of range for the 18-bit part. Under the present lines the block starts as zeros, and after the refusal it still shows as zero, whether or not the setter wrote anything. If the same text is given to a block filled with 0xA5, a correct setter leaves ten bytes of 0xA5, while a clearing one leaves zeros at the start, and a comparison of the bytes fails.

So I want every case that goes through `expect` to run a second time, in a block that is already in use. `expect` is the right place for this, because the refused texts are already there, and the promise holds for each of them. The alternative is to repeat selected refusals in a separate test, but that list would have to be kept in step with the tables by hand, and a new refusal added to a table would not be covered automatically.

The second run should compare bytes and not the shown text. `quantityText` reads only the element, so it would miss a stray write behind the field. For a refused case, the expected bytes are simply the ones the block began with. For an accepted case, I take the field's own bytes from the result and require the remaining bytes to be as before. The check on zeros stays exactly as it is and still decides whether the value itself is correct.

This needs to know how many bytes a field owns. For most fields that is `stride`, including a text, because `asText` sets the stride to the length of the array. A part number is the exception: its notation covers the number and the byte after it, the variant. I therefore count one byte more for `Notation::PartNumber`. Without that, a correct write of "1141.1000.02" would be reported as damage to a neighbour.

For an accepted text, I deliberately do not compare the shown value in the used block with the one in the table. The notation test has short forms that are shown in full, and a part number without its variant would rightly show a different variant when the byte after the number is 0xA5. That difference is a promise of its own, so it deserves its own test and not an exception inside the shared helper.

The promise about the variant stands with `setWrittenText`: a part number such as 1141.1000 leaves the variant as it is. The new test calls that function directly, because `setQuantityText` probably delegates to it but its own comment does not repeat the promise. Starting from "1141.1000.02", writing "1142.2000" must show "1142.2000.02". A setter that resets the variant would show "1142.2000.00" instead, and on zeros nobody could see the difference. I also write "1142.2000.00" afterwards, so that a given variant of zero is not mistaken for a missing one.

The byte comparison has one blind spot, which is a field that is only part of a word. The hours occupy the lower 18 bits of an `unsigned int`, and the helper treats all four bytes as the field's own once a value is accepted. Damage to the upper 14 bits would therefore pass. A separate test describes those 14 bits as a field of their own and reads them with `integerValue` before and after each write.

The useful values for that test are the extremes. With every byte at 0xA5 the word is 0xA5A5A5A5, so the upper part holds 10601. Setting "00000/000000" should give the word 0xA5A40000, and "00000/262143", the largest number that 18 bits hold, should give 0xA5A7FFFF. The upper part reads 10601 in both. Then "00000/262144" needs a nineteenth bit, so it must be refused as `OutOfRange`, with the previous maximum still shown and the neighbour still intact.

One more refusal depends on the block and not on the text. `FieldResult::OutsideBlock` means that the block is too short to have the field, and ten bytes are enough for the fields built here. I take texts that are valid in themselves, for digit pairs, hours and hundredths of a dB, and offer each a block one byte shorter than the field's stride. The result should be `OutsideBlock` and the bytes should stay as they were. I leave out a part number whose block ends just before the variant, because the headers do not say what happens there.

Some smaller things follow from this. The hours field and the part number are now needed in more than one test, so I give each a small function and let the notation test use it; the descriptions themselves stay the same. The comments on `Sample` have to change, because its bytes are no longer always ten zeros. `std::copy_n` and `std::pair` call for `<algorithm>` and `<utility>`.

I choose 0xA5 as the filler because it is neither zero nor all ones, so both clearing and filling a byte are noticed. Everything I expect comes from the comments and declarations in the field headers, so the library should need no change. If one of the new checks does fail, the setter breaks a documented promise, and the message names the text that was given.

@@ -1,18 +1,21 @@
 // Values as people write them: in the notation of their field, or in its unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "velk/fields/Notation.h"
 #include "velk/fields/Quantity.h"
 
 namespace Velk {
 namespace {
 
-/// A record of one field in ten bytes, of which the first `bytes` are its own.
+/// A block with one field at its start, which owns the first `ownSize()` bytes.
 struct Sample {
   // The field that every element here points into; it is described at offset 0.
   FieldInfo field;
-  // Ten value-initialised bytes, so every case starts from zeros, and a refused value shows as
-  // zero in the field's form, as in "0.0000.00" or "0 dB".
+  // Ten zeros unless a test gives other bytes. Among zeros, a refused value shows as zero in the
+  // field's form, as in "0.0000.00" or "0 dB".
   std::vector<unsigned char> bytes = std::vector<unsigned char>(10);
 
   // Element 0 of the field; shown and set both go through it, so they read and write the same
@@ -20,12 +23,26 @@
   FieldElement element() const { return {&field, 0}; }
   std::string shown() const { return quantityText(bytes, element()); }
   FieldResult set(std::string_view text) { return setQuantityText(bytes, element(), text); }
+  // Sets in the notation alone, which promises to keep the variant that a part number leaves out.
+  FieldResult write(std::string_view text) { return setWrittenText(bytes, element(), text, ValueForm::Presented); }
+  // A part number owns the byte after its word as well: the variant.
+  std::size_t ownSize() const { return field.stride + std::size_t{field.notation == Notation::PartNumber}; }
 };
 
 template <class T>
 FieldInfo fieldOf() {
   return detail::describeField<T>("field", 0);
 }
+
+FieldInfo partNumber() { return fieldOf<unsigned int>().written(Notation::PartNumber); }
+
+/// Hours in the lower 18 bits of a word; the upper 14 belong to something else.
+FieldInfo hoursPart() {
+  return fieldOf<unsigned int>().part("hours", {.shift = 0, .width = 18}).in("h").written(Notation::Hours);
+}
+
+/// The bytes of a block in use: none is zero, so one that is cleared by mistake is noticed.
+std::vector<unsigned char> usedBytes(std::size_t size) { return std::vector<unsigned char>(size, 0xA5); }
 
 struct Case {
   FieldInfo field;
@@ -35,6 +52,18 @@
   FieldResult result = FieldResult::Done;
 };
 
+/// Sets the value in a block in use. A refused value must leave every byte as it is, and an
+/// accepted one every byte that the field does not own.
+void expectOthersKept(const Case& each) {
+  Sample sample{each.field, usedBytes(10)};
+  EXPECT_EQ(sample.set(each.given), each.result) << each.given << " in a block in use";
+  std::vector<unsigned char> expected = usedBytes(10);
+  if (each.result == FieldResult::Done) {
+    std::copy_n(sample.bytes.begin(), sample.ownSize(), expected.begin());
+  }
+  EXPECT_EQ(sample.bytes, expected) << each.given << " in a block in use";
+}
+
 void expect(std::initializer_list<Case> cases) {
   for (const Case& each : cases) {
     // A fresh sample for each case, so no case sees a value that another one set.
@@ -42,17 +71,16 @@
     // Streaming the given text names the failing case in the report.
     EXPECT_EQ(sample.set(each.given), each.result) << each.given;
     EXPECT_EQ(sample.shown(), each.shown) << each.given;
+    expectOthersKept(each);
   }
 }
 
 TEST(WrittenValues, NotationsAreReadAsTheyAreShown) {
   using enum FieldResult;
-  const FieldInfo part = fieldOf<unsigned int>().written(Notation::PartNumber);
+  const FieldInfo part = partNumber();
   const FieldInfo pairs = fieldOf<unsigned short>().written(Notation::DigitPairs);
-  // An 18-bit part of the word, in "h", written as hours; the case "1/000000" shows a value it
-  // refuses as out of range.
-  const FieldInfo hours =
-      fieldOf<unsigned int>().part("hours", {.shift = 0, .width = 18}).in("h").written(Notation::Hours);
+  // The case "1/000000" shows a value that the 18 bits refuse as out of range.
+  const FieldInfo hours = hoursPart();
   // Short forms such as "1141.1000", "11411000" or "1300" are read and shown in full. Text that
   // doesn't match the notation is NotAValue, and a value too large for the field is OutOfRange.
   expect({
@@ -117,6 +145,50 @@
   });
 }
 
+TEST(WrittenValues, PartNumbersKeepTheVariantThatATextLeavesOut) {
+  using enum FieldResult;
+  Sample sample{partNumber()};
+  EXPECT_EQ(sample.write("1141.1000.02"), Done);
+  EXPECT_EQ(sample.write("1142.2000"), Done);
+  EXPECT_EQ(sample.shown(), "1142.2000.02");
+  // A variant of zero that the text does give is stored like any other.
+  EXPECT_EQ(sample.write("1142.2000.00"), Done);
+  EXPECT_EQ(sample.shown(), "1142.2000.00");
+}
+
+TEST(WrittenValues, HoursKeepTheOtherBitsOfTheirWord) {
+  using enum FieldResult;
+  const FieldInfo others = fieldOf<unsigned int>().part("others", {.shift = 18, .width = 14});
+  const FieldElement neighbour{&others, 0};
+  Sample sample{hoursPart(), usedBytes(10)};
+  const std::int64_t before = integerValue(sample.bytes, neighbour);
+  // The least and the greatest number that 18 bits hold.
+  for (const char* const text : {"00000/000000", "00000/262143"}) {
+    EXPECT_EQ(sample.set(text), Done) << text;
+    EXPECT_EQ(sample.shown(), text);
+    EXPECT_EQ(integerValue(sample.bytes, neighbour), before) << text;
+  }
+  // One more would need a bit of the neighbour.
+  EXPECT_EQ(sample.set("00000/262144"), OutOfRange);
+  EXPECT_EQ(sample.shown(), "00000/262143");
+  EXPECT_EQ(integerValue(sample.bytes, neighbour), before);
+}
+
+TEST(WrittenValues, BlocksTooShortForTheFieldStayAsTheyAre) {
+  const std::pair<FieldInfo, std::string_view> cases[] = {
+      {fieldOf<unsigned short>().written(Notation::DigitPairs), "13.00"},
+      {hoursPart(), "00000/012345"},
+      {fieldOf<short>().in("1/100 dB"), "0.26 dB"},
+  };
+  for (const auto& [field, given] : cases) {
+    // The last byte of the field is missing.
+    const std::vector<unsigned char> before = usedBytes(field.stride - std::size_t{1});
+    Sample sample{field, before};
+    EXPECT_EQ(sample.set(given), FieldResult::OutsideBlock) << given;
+    EXPECT_EQ(sample.bytes, before) << given;
+  }
+}
+
 TEST(WrittenValues, AddressesAreHexadecimalPairs) {
   const std::vector<unsigned char> address{0x00, 0x90, 0xB8, 0x12, 0x34, 0x56};
   EXPECT_EQ(addressText(address), "00:90:B8:12:34:56");
